The particle bursts of the pop-star effects end abruptly. Each particle in a burst lives for the same 0.45 s and keeps its full colour and size throughout, so the whole burst vanishes on one frame. This shows in the boom's sparks, the coloured star bursts and the fireworks of a passed level.

I want these particles to fade and shrink as they die, and to go out one after another. The boom's sparks should also cool towards a deeper red. No particle may outlive today's 0.45 s, and the particle counts, speeds and starting sizes should stay as they are.

The bursts in these templates go through one helper, Particles, which takes a colour, a count, a speed and a size. It sets startLifetime to the single value 0.45f. Because the burst emits all of its particles together, they are all born together and they all die together.

Nothing softens that moment. The particle runtime has modules for colour and size over a particle's lifetime, but both are disabled unless someone turns them on, and this helper does not. A particle is therefore as opaque and as large at the end of its life as it was at birth, and then it is gone.

So there are two causes, and they need separate answers. The equal lifetimes make the burst disappear as a block, and the constant look makes each disappearance a hard cut. Spreading the lifetimes alone would leave particles popping out one by one at full size, while a fade alone would dim the whole burst in step. I want both.

I keep the existing parameters of Particles and give it one more, a small struct called BurstEnding. It has four fields: the shortest life, the share of the life spent at full colour, a tint reached at the end, and the final size as a share of the starting size. Four more bare numbers after count, speed and size would be hard to read at the call, so naming them there is worth a type. The language level already allows designated initialisers, since the engine headers use requires clauses.

A single fixed ending inside Particles would be shorter, but the three effects differ. The boom's sparks are orange and can plausibly cool. The star bursts come in five colours that must stay recognisable, and the fireworks should thin out over a longer stretch. A tint that suits orange would spoil blue, so the choice belongs with each effect.

The lifetime becomes a MinMaxCurve between shortestLife and 0.45f. I leave 0.45 as the upper bound deliberately, because the existing comment ties it to the system's 0.5 s duration and to the 0.5 s after which PopStarRedBurst goes back to its pool. Spreading downwards keeps both margins. Spreading upwards would risk particles being cut off when the object is returned, which is the very effect I am trying to remove.

The fade is a Gradient with two keys: white at hold, and the tint with alpha 0 at time 1. Two are enough because Gradient is documented to hold its first key's colour before that key's time. The first key has to be white, since the gradient should act as a multiplier on the particle's own colour. The runtime's header says the colour over lifetime is applied to the particle's current colour, and I take that to be a multiplication, which still has to be checked in the particle code.

Take one of the boom's 30 sparks, with colour (1, 0.6, 0.2) and size 160 in the template. At 65 percent of its life it is still (1, 0.6, 0.2) with alpha 1 and size 160 today. With a hold of 0.3, that age lies halfway through the fade. The tint (1, 0.5, 0.25) is then half applied, which gives about (1, 0.45, 0.125) with alpha 0.5. The size curve runs from 1 to 0.4 over the whole life, so the size is 160 times 0.61, or about 98.

The same burst at 0.40 s shows the other half of the change. All 30 sparks are alive today, and they all end at 0.45 s. With lives spread evenly between 0.25 and 0.45 s, about a quarter of them, seven or eight, are still alive at 0.40 s, and those are already faint. The exact number varies from play to play, because each lifetime is a random pick.

Scaling needs care, since PopStarBoom scales its copy's particle systems by 0.1 and the template's size and speed are ten times too large for that reason. None of the new fields is a length: one is in seconds, two are shares and one is a tint. A spark that comes to size 16 in the copy therefore ends at 6.4, the same 0.4 of its start. This assumes that the scaling leaves the size-over-lifetime curve alone, which is probable but should be confirmed.

For the star bursts I leave the tint white. The tint works channel by channel, so a warm one would drag the blue and green bursts towards mud, and the colour is what tells the player which stars were cleared. They hold their colour for 60 percent of their life and shrink from 120 to 72. The two fireworks share one ending, so the comment that they differ only in colour stays true. Their lives start at 0.2 s and their size falls from 80 to 16, which gives the sparser look of sparks dying in the air.

A few field values would misbehave. A hold of 1 would put both gradient keys at the same time and leave no room for a fade, so the struct's comment says it has to stay below 1. A shortestLife above 0.45 would break the upper bound, and its comment says that as well. These are constants in the templates, chosen by whoever writes an effect, so I document the limits and add no runtime clamps. The tint's alpha is overwritten with 0, so a three-channel colour cannot leave a particle visible at its end.

The random lifetimes cannot disturb the game. The particle runtime draws from the system's own generator and never from engine::Random, so board generation sees the same sequence as before. The view's drawing component, fw::UIParticleSystem, walks the system's live particles, and each particle carries its current size and colour. It probably reads those current values already, but I want to confirm that it does not use the starting ones.

A test should instantiate the RedBurst template and check that every system's lifetime has a maximum of 0.45 and a smaller minimum. It should then step a system with Simulate and check that a particle past its hold has an alpha below 1 and a size below 120, that one before its hold still has its full colour, and that no particle is left after 0.45 s. For the boom, it is worth comparing the size ratio near the end in the scaled copy with the one in the template. The counts of 30, 12 and 40 should be pinned down too, because they are meant to stay put.

@@ -76,15 +76,52 @@
     return object;
 }
 
-// A small burst of particles drawn inside the view.
-void Particles(GameObject* parent, const std::string& name, Color color, int count, float speed, float size) {
+// How the particles of a burst go out. The values are shares, a time and a tint, and none of them is
+// a length, so an effect that scales the size and speed of its particles keeps its ending. The
+// defaults give a plain fade over the whole life.
+struct BurstEnding {
+    // The shortest life in seconds, at most the 0.45 s that Particles sets as the longest. Lives are
+    // spread between the two, so the particles go out one after another and not on a single frame.
+    float shortestLife = 0.45f;
+    // The share of its life for which a particle keeps its full colour. The fade fills the rest, so
+    // this has to stay below 1.
+    float hold = 0;
+    // What the particle's colour is multiplied by at the end, channel by channel. White keeps the
+    // hue. The alpha given here is not used, as the fade always ends at 0.
+    Color endTint = Color::white();
+    // The size at the end of the life, as a share of the size at its start.
+    float endSize = 1;
+};
+
+// Both changes run over each particle's own life, so a short-lived one fades faster than a
+// long-lived one and still reaches the end of its fade.
+void FadeAndShrink(engine::ParticleSystem* system, const BurstEnding& ending) {
+    Color gone = ending.endTint;
+    gone.a = 0;
+    engine::Gradient fade;
+    // White leaves the particle's own colour as it is. No key is needed at 0, because a gradient
+    // holds its first colour before the first key's time.
+    fade.keys.push_back({Color::white(), ending.hold});
+    fade.keys.push_back({gone, 1});
+    system->colorOverLifetime.enabled = true;
+    system->colorOverLifetime.color = engine::MinMaxGradient(fade);
+    // The shrinking starts at birth and does not wait for the hold, which keeps the burst from
+    // looking frozen before it fades.
+    system->sizeOverLifetime.enabled = true;
+    system->sizeOverLifetime.size = engine::MinMaxCurve(1, engine::AnimationCurve::Linear(0, 1, 1, ending.endSize));
+}
+
+// A small burst of particles drawn inside the view, which go out as the ending says.
+void Particles(GameObject* parent, const std::string& name, Color color, int count, float speed, float size,
+               const BurstEnding& ending) {
     auto* object = engine::ui::MakeRect(parent, name, {}, {10, 10});
     auto* system = object->AddComponent<engine::ParticleSystem>();
     system->main.loop = false;
     system->main.duration = 0.5f;
-    // A little shorter than the system's 0.5 s, and than the 0.5 s after which PopStarRedBurst
-    // goes back to its pool.
-    system->main.startLifetime = 0.45f;
+    // The longest life is a little shorter than the system's 0.5 s, and than the 0.5 s after which
+    // PopStarRedBurst goes back to its pool. The spread only goes down from there, so no particle
+    // is cut off in the middle of its fade.
+    system->main.startLifetime = engine::MinMaxCurve(ending.shortestLife, 0.45f);
     // Speeds spread between half and full: 3000 gives 1500 to 3000, so the particles do not travel
     // as one ring.
     system->main.startSpeed = engine::MinMaxCurve(speed * 0.5f, speed);
@@ -98,6 +135,7 @@
     system->emission.bursts.back().maxCount = count;
     system->shape.shapeType = engine::ParticleSystemShapeType::Circle;
     system->shape.radius = 10;
+    FadeAndShrink(system, ending);
     auto* drawn = object->AddComponent<fw::UIParticleSystem>();
     drawn->SetRaycastTarget(false);
 }
@@ -124,9 +162,18 @@
     // Larger than its root on purpose of reach: 340 is five cells of 68 across, centred on the
     // point given to PopStarBoom::Init.
     Picture(root, "Blast", "effect_boom", {}, {340, 340});
+    // The sparks cool as they go out: the tint halves the green and quarters the blue, which takes
+    // their orange to a deep red.
+    const BurstEnding cooling{
+        .shortestLife = 0.25f,
+        .hold = 0.3f,
+        .endTint = {1, 0.5f, 0.25f},
+        .endSize = 0.4f,
+    };
     // PopStarBoom scales the particle systems of its copy by 0.1, so these numbers are ten times
-    // too large by design: size 160 comes to 16 and speed 3000 to 300.
-    Particles(root, "Sparks", {1, 0.6f, 0.2f, 1}, 30, 3000, 160);
+    // too large by design: size 160 comes to 16 and speed 3000 to 300. The ending above is not
+    // enlarged, because it holds no lengths.
+    Particles(root, "Sparks", {1, 0.6f, 0.2f, 1}, 30, 3000, 160, cooling);
     return root;
 }
 
@@ -144,7 +191,15 @@
     // finds them by these names, so a further colour needs an entry here and a longer loop in both
     // places.
     const Color colors[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.6f, 1, 1}, {0.35f, 0.85f, 0.35f, 1}, {1, 0.85f, 0.25f, 1}, {0.75f, 0.4f, 0.95f, 1}};
-    for (int i = 0; i < 5; ++i) Particles(root, std::to_string(i), colors[i], 12, 2500, 120);
+    // The tint stays white, since the colour tells which stars were cleared and has to be
+    // recognisable to the end. The long hold serves the same purpose.
+    const BurstEnding shards{
+        .shortestLife = 0.3f,
+        .hold = 0.6f,
+        .endTint = Color::white(),
+        .endSize = 0.6f,
+    };
+    for (int i = 0; i < 5; ++i) Particles(root, std::to_string(i), colors[i], 12, 2500, 120, shards);
     return root;
 }
 
@@ -284,8 +339,16 @@
     // Fireworks of a passed level.
     auto* fireworks = engine::ui::MakeRect(root, "firework", {0, 250}, {10, 10});
     // Both bursts start from the same point and differ only in colour.
-    Particles(fireworks, "Left", {1, 0.8f, 0.3f, 1}, 40, 4000, 80);
-    Particles(fireworks, "Right", {0.4f, 0.8f, 1, 1}, 40, 4000, 80);
+    // Their lives have the widest spread of the effects here, so the fireworks thin out gradually,
+    // and the particles shrink to small points.
+    const BurstEnding dying{
+        .shortestLife = 0.2f,
+        .hold = 0.5f,
+        .endTint = Color::white(),
+        .endSize = 0.2f,
+    };
+    Particles(fireworks, "Left", {1, 0.8f, 0.3f, 1}, 40, 4000, 80, dying);
+    Particles(fireworks, "Right", {0.4f, 0.8f, 1, 1}, 40, 4000, 80, dying);
     fireworks->SetActive(false);
     refs->Add("firework", fireworks);
     // The score panel: stars left and bonus, or goal and score with Again.
